The tests for a cancelled batch rename compare only the list of file names afterwards. Two photos that ended up under each other's names would therefore go unnoticed, although a cancelled batch promises every file its old name. Please make the cancellation tests check which photo is under which name, and that the error is the one meaning that nothing was renamed. Cover a cancelled exchange of two names as well, and check that a photo's origin record stays with its photo when an exchange is cancelled and when it is completed. The program's behaviour stays as it is.

The loop that stops a batch at 0.0, 0.25, 0.5 and 0.75 checks two things after each stop: the cause is `operation_canceled`, and `disk.names()` returns `1.jpg`, `2.jpg` and `4.jpg`. The second check looks at the folder as a set of names. It says nothing about which photo has which name, and that is exactly what a user would lose if an undo went wrong. `BatchRename.h` promises more: after a stop, every file has its old name.

A concrete case shows the gap. Suppose a faulty undo returns the two selected photos to the folder but crosses them, so that `1.jpg` contains "first" and `2.jpg` contains "second". `disk.names()` still returns the same three names, and the present check passes. With the contents included, the folder must read `1.jpg` with "second", `2.jpg` with "first" and `4.jpg` with "foreign". The crossed folder then fails on its first entry, and the streamed `last` tells which stop caused it.

I add a fixture helper, `contents()`, that maps each name in the top folder to what `disk.read` returns for it. A `std::map` is sorted by key, so `ElementsAre` with `Pair` can state the whole folder in one expectation. This expectation also covers what the names-only check did, because a missing, extra or renamed file changes the keys. It can therefore replace that check without loosening anything. Separate `disk.read` comparisons beside the old line would also work, but they would spread one fact over several lines and would have to be repeated in the next test.

The stop loop also leaves the kind of the error unchecked. `OpError` distinguishes `system`, where every file has its old name, from `partlyRenamed`, where the undo did not succeed. A cancelled batch that restored everything has to report `system`, so I check that next to the cause. Otherwise a wrong kind would go unnoticed, and a caller that relies on it would tell the user something false about the folder.

Exchanging names is the case where names alone are weakest, because the folder lists the same two names before, after a stop and after success. I give it its own test, which calls `renameAll` directly with the pairs `1.jpg` to `2.jpg` and back. For each of the four limits the call must fail with `system` and `operation_canceled`, and the folder must still have "first" in `1.jpg` and "second" in `2.jpg`. The same call without a callback must then succeed and give "second" and "first". That last step matters, because it proves that the pairs really describe an exchange and that the stopped runs had something to undo.

The limits deserve a moment's thought. The callback returns `share < last`, so with 0.0 the first call already stops the batch, whatever its share is. The other limits stop it at the first share that reaches them. The existing loop already relies on a batch of two files being stoppable at 0.75. An exchange of two files probably needs at least as many moves, so the same limits should fit. I still put `ASSERT_FALSE(stopped)` before reading the error, so that a run that unexpectedly finishes gives a clear failure instead of an invalid access to `error()`.

The origin record raises the same question from another side. The existing test carries it through `PhotoFileOps::rename` and `rotate`, but not through an exchange. Extended attributes stay with a file that is moved within its volume, so the record should follow its photo. I write the record only on `photo` and leave `other` without one. After a stop the record must be readable from `photo` and absent from `other`, and after the completed exchange it must be the other way round. The foreign attribute `user.test` must arrive with it. Checking the absent side as well catches a record that is copied instead of moved along.

I considered injecting a failed move into the undo that follows a stop. The header suggests the result would be `partlyRenamed`, but which move would have to fail depends on how the callback and the moves alternate, and that is internal to the batch. I keep to the documented outcomes, so these tests do not tie the implementation to a particular order of steps.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using Operation = test::FaultyFileSystem::Operation;
 using PhotoFileOps::OpError;
 using PhotoFileOps::QuarterTurn;
@@ -67,6 +68,13 @@
       EXPECT_EQ(photos.size(), 4U);
     });
   }
+  // The content of each file at the folder's top level by its name, which shows which photo is where.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> found;
+    for (const auto &name : disk.names())
+      found[name] = disk.read(name);
+    return found;
+  }
   // Only the orientation is set; every other fact keeps its default.
   static PictureFacts oriented(std::optional<std::int64_t> orientation) {
     PictureFacts facts;
@@ -153,12 +161,33 @@
   for (const double last : {0.0, 0.25, 0.5, 0.75}) {
     const auto stopped =
         PhotoFileOps::batchRename(selection, numbering, files, [&](double share) { return share < last; });
+    EXPECT_EQ(stopped.error().kind, OpError::Kind::system) << last;
     EXPECT_EQ(stopped.error().cause, std::errc::operation_canceled);
-    EXPECT_THAT(disk.names(), ElementsAre("1.jpg", "2.jpg", "4.jpg")) << last;
+    EXPECT_THAT(contents(),
+                ElementsAre(Pair("1.jpg", "second"), Pair("2.jpg", "first"), Pair("4.jpg", "foreign")))
+        << last;
   }
   // An uncancelled run ends at exactly the predicted names.
   const auto renamed = PhotoFileOps::batchRename(selection, numbering, files);
   EXPECT_THAT(renamed.value(), ElementsAre((*names)[0].to, (*names)[1].to));
+}
+
+// The folder lists the same two names before and after an exchange, so only the contents tell a
+// stopped one from a finished one.
+TEST_F(PhotoFileOpsTest, StopsAnExchangeWithEachPhotoUnderItsOldName) {
+  const auto one = disk.write("1.jpg", "first");
+  const auto two = disk.write("2.jpg", "second");
+  const std::vector<Renaming> exchange{{one, two}, {two, one}};
+  for (const double last : {0.0, 0.25, 0.5, 0.75}) {
+    const auto stopped =
+        PhotoFileOps::renameAll(exchange, files, [last](double share) { return share < last; });
+    ASSERT_FALSE(stopped) << last;
+    EXPECT_EQ(stopped.error().kind, OpError::Kind::system) << last;
+    EXPECT_EQ(stopped.error().cause, std::errc::operation_canceled) << last;
+    EXPECT_THAT(contents(), ElementsAre(Pair("1.jpg", "first"), Pair("2.jpg", "second"))) << last;
+  }
+  EXPECT_TRUE(PhotoFileOps::renameAll(exchange, files));
+  EXPECT_THAT(contents(), ElementsAre(Pair("1.jpg", "second"), Pair("2.jpg", "first")));
 }
 
 // Exchanges names and lets moves fail from each step on: the batch's own, then the undo.
@@ -297,6 +326,22 @@
   EXPECT_EQ(fileAttribute(renamed, "user.test"), "1"); // attributes of other programs stay
 }
 
+// Only one of the two photos has a record, so the record shows which name that photo has.
+TEST_F(PhotoOriginTest, KeepsTheRecordWithItsPhotoThroughAnExchange) {
+  const auto other = folder.write("b.jpg", "other");
+  writeOrigin(photo, origin);
+  const std::vector<Renaming> exchange{{photo, other}, {other, photo}};
+  SystemFileSystem files;
+  EXPECT_FALSE(PhotoFileOps::renameAll(exchange, files, [](double share) { return share < 0.5; }));
+  EXPECT_EQ(readOrigin(photo), origin);
+  EXPECT_EQ(readOrigin(other), std::nullopt);
+
+  ASSERT_TRUE(PhotoFileOps::renameAll(exchange, files));
+  EXPECT_EQ(readOrigin(other), origin);
+  EXPECT_EQ(fileAttribute(other, "user.test"), "1");
+  EXPECT_EQ(readOrigin(photo), std::nullopt);
+}
+
 TEST_F(PhotoOriginTest, CleansOrIgnoresForeignRecords) {
   // Each text is not an object, is cut short, has a negative, quoted or out-of-range time, or has
   // a field of the wrong type, and each reads as no record.
